When an encode or decode fails, envelo raises its own DecodeError or EncodeError with the codec's error as `__cause__`. Notes that Python code put on the codec's error with `add_note`, such as which key held the bad value, stay on the cause alone. A handler that reports just the exception it caught therefore loses them. Please make the raised error carry the string notes of its cause in its own `__notes__`, and say so in the documentation of both classes. The message text, the class raised and the cause must stay as they are.

`raiseCodecError` builds the new exception from two things: the class for the given kind and the `message` string. When there is a cause, `py::raise_from` chains it, so the cause remains reachable through `__cause__`. Nothing else is taken over from the cause. `asCodecError` composes the message from its context and the text of the complaint, and `str()` of an exception does not include its notes. The notes therefore survive only on the chained object.

That matters because notes usually say where something went wrong. Since Python 3.11 any code that runs during an encode, for example a conversion hook, can call `add_note` on an exception as it passes. A full traceback prints the chain and shows those notes. A handler that catches `EncodeError` and formats it alone, as `traceback.format_exception_only` does, gets the message and the notes of that one object, which today has none.

Take a cause `TypeError("unsupported value")` with the note "at key 'price'", and the message "cannot encode body: unsupported value". With the present lines the caller catches an `EncodeError` with that message, and reading `__notes__` on it raises `AttributeError`. With the new lines the message is identical and `__notes__` is a list holding "at key 'price'". The `TypeError` is still the `__cause__` and keeps its own note.

I considered appending the notes to the message instead. That would change the text that callers may match or log, and the change would depend on which codec or Python version happened to add notes. Python already has a separate place for this information, so I use it and leave `message` alone. The cost is that a full traceback prints the notes twice, once under each exception, and I accept that in return for an error that can be reported on its own.

The order of operations in `raiseCodecError` matters. `raise_from` restores the cause as the current Python error, and depending on the pybind11 version the `error_already_set` object may no longer hold its value afterwards. So `notesOf` reads the notes before that call. The new exception has to exist as an object before an attribute can be set on it, so I fetch it into a local `error_already_set`, attach the notes to its value, and throw that local. This replaces the direct throw, so the comment about the throw picking up the current error has to be reworded as well.

Notes are an extra, and a problem with them must not hide the codec error. A missing `__notes__` is the ordinary case: the lookup fails, the error indicator is cleared and the result is an empty list. The attribute can also be assigned freely, so a value that is not a list counts as no notes, and list entries that are not strings are skipped. A cause whose `__notes__` is `["first", 3]` therefore yields `["first"]`. If setting the attribute on the new exception fails, that failure is cleared too and the codec error is still thrown.

I copy the entries into a new list rather than sharing the cause's list. Otherwise a handler that calls `add_note` on the `EncodeError` would also change the cause. When there are no notes, `attachNotes` returns without setting anything, so an error raised without a cause, which is how a `CodecFailure` arrives, still has no `__notes__`. Assigning the attribute directly, rather than calling `add_note`, also avoids depending on Python 3.11, because exception instances accept new attributes on older versions too.

A test should encode a value whose conversion raises a `TypeError` with a note, then check the message, the `__cause__` and the `__notes__` of the error it catches. It should also add a note to the caught error and confirm that the cause's list is unchanged. Further cases worth pinning down are a cause without notes, a `__notes__` that is not a list, and a list with an entry that is not a string. One decode case would confirm that both kinds behave alike.

@@ -8,12 +8,12 @@
 constexpr const char* kDecodeErrorDoc =
     "A message body could not be decoded: not a document of the format its content type or property names, a "
     "document that is not a dict, or a charset other than UTF-8. A ValueError; the decoder's own error, if any, "
-    "is its __cause__.";
+    "is its __cause__, whose notes it carries in its own __notes__.";
 constexpr const char* kEncodeErrorDoc =
     "A value could not be encoded as a message body: a value the format cannot hold, a key the reader would "
     "refuse, an int outside 64 bits, a map the client library refuses, or a content type that names no layout "
     "or a charset other than UTF-8. A ValueError and a TypeError; the encoder's own error, if any, is its "
-    "__cause__.";
+    "__cause__, whose notes it carries in its own __notes__.";
 
 // The class the module registered, found where the module keeps it: the
 // module and the companion module link this code each, and must raise the
@@ -43,6 +43,32 @@
     return found;
 }
 
+// The notes on error (BaseException.add_note, Python 3.11 and later), copied to a new list so
+// that a note added to one exception later does not show up on the other. A __notes__ that is
+// missing, cannot be read or is not a list counts as no notes, and an entry that is not a str
+// is left out.
+py::list notesOf(const py::error_already_set& error) {
+    py::list notes;
+    const py::object attached =
+        py::reinterpret_steal<py::object>(PyObject_GetAttrString(error.value().ptr(), "__notes__"));
+    if (!attached) {
+        PyErr_Clear();
+        return notes;
+    }
+    if (!PyList_Check(attached.ptr())) return notes;
+    for (const py::handle note : py::reinterpret_borrow<py::list>(attached)) {
+        if (PyUnicode_Check(note.ptr())) notes.append(note);
+    }
+    return notes;
+}
+
+// Sets notes, if there are any, on the exception. They only add to its message, so a failure
+// to set them is dropped rather than raised in place of the exception itself.
+void attachNotes(py::handle exception, const py::list& notes) {
+    if (notes.empty()) return;
+    if (PyObject_SetAttrString(exception.ptr(), "__notes__", notes.ptr()) != 0) PyErr_Clear();
+}
+
 }  // namespace
 
 py::object newCodecErrorClass(CodecErrorKind kind) {
@@ -61,14 +87,20 @@
 
 void raiseCodecError(CodecErrorKind kind, const std::string& message, py::error_already_set* cause) {
     const py::handle type = codecErrorClass(kind);
+    py::list notes;
     if (cause != nullptr) {
+        // Read before raise_from, which may leave cause without its value.
+        notes = notesOf(*cause);
         // Makes the cause the current error again, then sets the new one with the cause chained to
-        // it. The throw below picks up whichever error either branch left set.
+        // it.
         py::raise_from(*cause, type.ptr(), message.c_str());
     } else {
         PyErr_SetString(type.ptr(), message.c_str());
     }
-    throw py::error_already_set();
+    // Picks up whichever error either branch left set.
+    py::error_already_set raised;
+    attachNotes(raised.value(), notes);
+    throw raised;
 }
 
 bool isAboutTheValue(const py::error_already_set& error) {
